The directory stream tests check whole listings well, but say little about a stream that is read part-way. After a rewind, the entries of a partial read are thrown away unchecked. After a failed allocation, the listing could lose a further entry and repeat another unnoticed. Streams that are open together are not compared either, so a shared position would slip through, as would freeing a stream with a lost search that ends a newer stream. Please make the tests pin down the exact entries in these situations. No existing check may be weakened.

A directory stream is mostly a position in a listing, so the tests should notice when that position is wrong. The whole-listing checks do this, because `read_all` runs to the end and its result is compared. The partial reads are weaker, and they are what I want to tighten first.

In the rewind test, the loop that runs up to `consumed` passes whatever `z_dir_get_next_entry` returns straight to `z_dir_entry_free`. That function accepts NULL, so a read that fails and a read that gives the wrong entry look the same as a correct one. The stream is then rewound again, and only the full listing after that is compared with `first`.

Take `consumed` as 3 and a stream that returns NULL for each of those three reads. Under the present lines the loop frees NULL three times, the second rewind succeeds, and `read_all` matches `first`, so the test passes. Under the new lines, the three entries must equal the first three of `first`, and the very first NULL is already a failure.

The allocation test has a similar gap. It reads three entries, makes the fourth call fail, appends the rest, and then checks the total size and that each name has its expected type. Neither check looks at order or at repeats, although zdir.h promises that exactly the entry that cannot be allocated is skipped.

Suppose the directory lists nine entries, A to I. A stream that loses both D and E and then gives I twice produces A, B, C, F, G, H, I, I. That is eight entries, which is nine minus one, and every name is known with the right type, so the present checks accept it. With the full sequence at hand, the remainder has to be E, F, G, H, I, and the faulty F, G, H, I, I is refused.

To get that sequence, I read the same stream once to its end and rewind it before the three ordinary reads. Comparing against `readdir_listing` would not help here, because it returns a map and a map has no listing order. The rewind test already demands that a rewound stream repeats its sequence, so I am not adding a new assumption. I keep the size and type checks as they are, and the new comparison stands beside them.

Both tests need to read a given number of entries and to compare them with a piece of a listing. I put two small members in the fixture, next to `read_all`: `read_some` reads `count` entries and reports any that is missing or comes with an error record, and `part_of` returns a piece of a `Listing`. Making `read_all` take an optional count would be possible, but it insists on the end-of-directory error, and mixing the two contracts in one function would make the calls harder to read.

`read_some` must not be asked for more than the listing holds, since it treats a missing entry as a failure. The rewind loop may want to go past the end, so I split it: the part that exists is compared, and each read beyond it must return NULL. When `consumed` is 0, both sides of the comparison are empty and the second loop does not run, which is right.

`part_of` stops at the end of the listing, so I can pass `whole.size()` as the count to mean "the rest". I build the piece with an index loop and not with iterator arithmetic, because the positions are `size_t` and adding them to an iterator would bring in a signed conversion for no benefit.

The second gap is about streams that are open together. A position kept in shared storage would pass any test that holds one stream at a time. I therefore want a test with two streams over one directory and a third over a subdirectory, read in turns at different speeds. In three turns the first stream reads one entry each time and the second reads two, so they stand at three and six entries. The assertion that the listing has at least seven entries leaves one more for the second stream to read.

From there I rewind the first stream and check that the second still gives the seventh entry, which is index 6. Then the first is read to its end, must be closed, and is freed, after which the second must deliver everything from index 7 on. The third stream has read `.`, `..` and the one file by then, so it has to report the ordinary end and nothing else. This relies on two streams over an unchanged directory listing it in the same order, which is the same thing a rewind depends on if it searches again.

The last case is a stream whose old search is lost. In the rewind failure test, `z_dir_free` is called on such a stream and must print that `DosFindClose()` failed. The stream still holds a handle that is no longer live. The handle table in os2-base.h combines a slot index with a generation count precisely so that a stale handle is refused, but with no other stream open at that moment, nothing shows that a reused slot is safe.

So I open a newer stream just before the old one is freed. It may well take the slot the lost search had. If the stale handle were accepted, the close would succeed, the printed message would be missing, and the newer stream would lose its search. The expected message stays exactly as it is, and afterwards the newer stream has to list the directory in full. Even an otherwise empty directory has `.` and `..`, so the listing takes more than the first entry, which the open has probably fetched already.

I leave the stream functions themselves alone, because each new expectation follows from what zdir.h and the handle table's description already promise. The opening comment of the tests says what they cover, so it gains a mention of partial and side-by-side reading. No new include is needed, since `std::vector` and `std::string` are already in use there and the helpers build on `Listing`.

@@ -1,5 +1,6 @@
 // tests/zdir_test.cpp: directories and files: listings against readdir,
-// the end of a stream and rewinding it, the path forms z_dir_new takes,
+// the end of a stream and rewinding it, reading one part-way and several
+// side by side, the path forms z_dir_new takes,
 // the 257-character limit on full names, creating, removing and testing
 // directories and files, and what happens when memory or the system fails.
 #include <dirent.h>
@@ -96,6 +97,33 @@
     return out;
   }
 
+  // Reads the next count entries, which the stream must still have; when one
+  // is missing the test fails and the entries before it are returned.
+  Listing read_some(ZDir *dir, size_t count) {
+    Listing out;
+    for (size_t i = 0; i < count; i++) {
+      ZError *error = nullptr;
+      ZDirEntry *entry = z_dir_get_next_entry(dir, &error);
+      EXPECT_EQ(error, nullptr);
+      if (entry == nullptr) {
+        ADD_FAILURE() << "no entry " << i + 1 << " of " << count;
+        z_error_free(error);
+        return out;
+      }
+      out.emplace_back(entry->name, entry->type);
+      z_dir_entry_free(entry);
+    }
+    return out;
+  }
+
+  // The entries of listing after the first skip ones, at most count of them.
+  static Listing part_of(const Listing &listing, size_t skip, size_t count) {
+    Listing out;
+    for (size_t i = skip; i < listing.size() && i - skip < count; i++)
+      out.push_back(listing[i]);
+    return out;
+  }
+
   void expect_closed(ZDir *dir) {
     for (int i = 0; i < 2; i++) {
       ZError *error = nullptr;
@@ -142,8 +170,10 @@
     ZError *error = nullptr;
     ASSERT_TRUE(z_dir_rewind(dir, &error));
     EXPECT_EQ(error, nullptr);
-    for (size_t i = 0; i < consumed; i++)
-      z_dir_entry_free(z_dir_get_next_entry(dir, nullptr));
+    const Listing begun = part_of(first, 0, consumed);
+    EXPECT_EQ(read_some(dir, begun.size()), begun);
+    for (size_t i = begun.size(); i < consumed; i++)
+      EXPECT_EQ(z_dir_get_next_entry(dir, nullptr), nullptr) << "past the end";
     ASSERT_TRUE(z_dir_rewind(dir, nullptr));
     EXPECT_EQ(read_all(dir), first);
   }
@@ -153,6 +183,42 @@
   z_dir_entry_free(z_dir_get_next_entry(dir, nullptr));
   z_dir_free(dir);
   z_dir_free(z_dir_new(tmp.path().c_str(), nullptr));
+}
+
+// Streams open at the same time keep their own positions: two over one
+// directory and one over another, read in turns, each go through their own
+// listing, and rewinding, ending or freeing one does not move the others.
+TEST_F(ZDirTest, StreamsSideBySide) {
+  fill();
+  const std::string sub = tmp / "sub";
+  tmp.write_file("sub/inner");
+  ZDir *one = z_dir_new(tmp.path().c_str(), nullptr);
+  ZDir *two = z_dir_new(tmp.path().c_str(), nullptr);
+  ZDir *other = z_dir_new(sub.c_str(), nullptr);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(other, nullptr);
+  const Listing whole = read_all(one);
+  ASSERT_GE(whole.size(), 7u);
+  ASSERT_TRUE(z_dir_rewind(one, nullptr));
+  Listing inner;
+  for (size_t turn = 0; turn < 3; turn++) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(read_some(one, 1), part_of(whole, turn, 1));
+    EXPECT_EQ(read_some(two, 2), part_of(whole, 2 * turn, 2));
+    for (const auto &item : read_some(other, 1))
+      inner.push_back(item);
+  }
+  EXPECT_EQ(as_map(inner), readdir_listing(sub));
+  ASSERT_TRUE(z_dir_rewind(one, nullptr));
+  EXPECT_EQ(read_some(two, 1), part_of(whole, 6, 1));
+  EXPECT_EQ(read_all(one), whole);
+  expect_closed(one);
+  z_dir_free(one);
+  EXPECT_EQ(read_all(two), part_of(whole, 7, whole.size()));
+  EXPECT_EQ(read_all(other), Listing()) << "its three entries are read";
+  z_dir_free(two);
+  z_dir_free(other);
 }
 
 // Trailing slashes and backslashes are dropped for the search but kept in
@@ -303,20 +369,19 @@
     SCOPED_TRACE(nth);
     ZDir *dir = z_dir_new(tmp.path().c_str(), nullptr);
     ASSERT_NE(dir, nullptr);
-    Listing listing;
-    for (int i = 0; i < 3; i++) {
-      ZDirEntry *entry = z_dir_get_next_entry(dir, nullptr);
-      ASSERT_NE(entry, nullptr);
-      listing.emplace_back(entry->name, entry->type);
-      z_dir_entry_free(entry);
-    }
+    const Listing whole = read_all(dir);
+    ASSERT_TRUE(z_dir_rewind(dir, nullptr));
+    Listing listing = read_some(dir, 3);
+    ASSERT_EQ(listing, part_of(whole, 0, 3));
     ZError *error = nullptr;
     ZTestAllocator::fail_nth(nth);
     EXPECT_EQ(z_dir_get_next_entry(dir, &error), nullptr);
     ZTestAllocator::fail_nth(0);
     expect_error(error, {Z_ERROR_IO_NO_RESOURCES, 0, "Failed to allocate memory for directory entry"});
     z_error_free(error);
-    for (const auto &item : read_all(dir))
+    const Listing rest = read_all(dir);
+    EXPECT_EQ(rest, part_of(whole, 4, whole.size())) << "only the fourth entry is lost";
+    for (const auto &item : rest)
       listing.push_back(item);
     EXPECT_EQ(listing.size(), expected.size() - 1) << "exactly one entry is lost";
     for (const auto &[name, type] : listing)
@@ -400,8 +465,14 @@
   expect_error(error, {Z_ERROR_IO_INVALID_ARGUMENT, static_cast<zint32>(ERROR_INVALID_HANDLE),
                        "Failed to call DosFindClose() to close directory stream"});
   z_error_free(error);
+  // A stream opened since then may have taken the place of the lost search;
+  // freeing the old stream must not end it.
+  ZDir *newer = z_dir_new(tmp.path().c_str(), nullptr);
+  ASSERT_NE(newer, nullptr);
   std::string printed = ztest_capture_stdout([](void *d) { z_dir_free(static_cast<ZDir *>(d)); }, dir);
   EXPECT_EQ(printed, "** Error: ZDir::z_dir_free: DosFindClose() failed **\n");
+  EXPECT_EQ(as_map(read_all(newer)), readdir_listing(tmp.path()));
+  z_dir_free(newer);
 }
 
 TEST_F(ZDirTest, NullArguments) {
